The rating window shows five gold stars, but they are plain pictures: tapping one does nothing, although a row of stars above a question about the game looks like something to tap. Let the player choose a rating from one to five there. The stars up to the tapped one, counted from the right, should stay gold while the others turn grey, and a short line of text should say what the choice means, or invite a tap before there is one. Tapping the chosen star again takes the choice back. Both answer buttons must work as they do today, whatever is chosen.

BuildRate creates the five stars in a loop. Each one is a rect of 110 by 110 with an Icon of kind Star coloured palette::kGold, and nothing else is attached to it. The comment above the loop says outright that they are plain pictures without a button, so that tapping a star chooses nothing. That is the whole cause of the awkwardness: the window has no place that receives the tap and no place that remembers it.

This matters because five stars above a question about liking the game are a familiar control. A player who taps the fourth star and sees no change may well think that the window is stuck. The window should react to that tap, and it should do so without pretending to be more than it is, because the rating that counts is still given in the store.

The state needs a home. RateDialog declares OnYesClick and ShowRateDialog and has no member for stars, and its header has to stay as it is. I therefore put the state in a small component in this file, StarChoice, which holds handles to the five icons, a handle to a caption and the chosen number. It is attached to the card, so it lives as long as the window does and a freshly built window starts without a choice.

For the taps I use MakeButton with an empty text, which according to UiKit.h gives a button without a label. MakeIconButton is the other candidate, but then I would have to search for the Icon inside whatever it builds. With MakeButton I can follow MakeToggleRow, which creates a button, adjusts its Image and places the Icon on a child rect that it makes itself.

The existing names should survive. Star0 to Star4 remain the objects that carry the Icon, with the same size and the same place on the card, and each becomes a child of a new button named StarButton0 to StarButton4. Anything that looks up a star by its name and reads its Icon still finds it, provided that it searches recursively, which is the default of FindChild. Code that expects a star to be a direct child of the card would notice the difference, so that is worth a quick check.

The button should not change how the window looks when it opens. I clear gradientBottom, set the Image colour to palette::kCard and switch off its outline and shadow, so the round plate should blend into the card. I assume that MakeCard uses the default card colour. If it does not, a faint disc would show behind each star, which is harmless but should be looked at once on screen.

The star covers its button completely, so it matters which of the two receives the tap. I set raycastTarget to false on the Icon, in the same way that the toast does for its background, and the button's own image takes the tap. The buttons are 110 wide and their centres are 120 apart, so there are 10 units between neighbours and no tap can belong to two stars.

The order follows right-to-left reading. Star0 stands at x 240, on the right, and Star4 at x -240, on the left, so the star with index i stands for a rating of i + 1. Take a tap on Star3, at x -120. Under the present lines nothing changes and all five stars stay gold. Under the new lines Tap receives 4, Star0 to Star3 are gold, Star4 gets the grey kToggleOff, and the caption becomes the fourth of the rating words.

A second tap on the same star calls Tap with 4 while chosen is already 4, so chosen returns to 0. I treat 0 as "no choice" and light all five stars for it, because that is how the window opens today. A tap on Star1 after Star3 is not a withdrawal, since 2 differs from 4: it simply moves the choice, leaving two gold stars and three grey ones.

One consequence is that no choice and a choice of five look alike in the stars. The caption separates them: without a choice it shows the invitation to tap, and with five it shows the last of the rating words. Opening the window with grey stars would avoid the ambiguity, but it would make the window look dull at first sight and change its appearance for players who never touch a star. I prefer the caption.

The caption needs room, and the card has some. The message is 200 high and centred at y 20, so it ends at y -80. The buttons are 132 high and centred at y -220, so they begin at y -154. A label 60 high at y -117 covers -87 to -147 and leaves 7 units free on either side. Neither the card nor the other parts have to move. The words are set through SetLabel, because Arabic text has to be shaped for display and calling SetText directly would skip that.

I leave the two answers alone. It would be easy to let a low choice skip the store, but that would steer unhappy players away from rating, and nobody asks for it. ButtonYes still calls OnYesClick and ButtonNo still calls OnNoClick, with or without a chosen star. The choice is neither saved nor sent anywhere, and the comment on the component says so, to keep a later reader from looking for a receiver.

The tap handler goes through OnDialog with the RateDialog, like the other handlers of this window, so it does nothing once the window is gone. It calls PlayButton first, as the Settings buttons do, which probably plays the usual click. The component is captured as a Handle and tested before use. Two comments also need attention: the one on kToggleOff speaks only of the setting rows and has to mention the stars, and the one above the loop would become false.

A test should build the window, check that all five icons are kGold and that the caption holds the invitation, then press StarButton3 and expect four gold icons and one in the grey colour. Pressing it again should restore the opening state, and pressing StarButton1 after StarButton3 should leave two gold. Pressing StarButton4 should keep all five gold and still change the caption, as that is the case where the stars alone tell nothing. A last check could press ButtonNo after a choice and expect the same closing as without one.

@@ -4,11 +4,14 @@
  * must fill or read, and wires the buttons to that component's methods. Register puts the builders
  * in the catalogue and also fills the function hooks through which the sharing code shows a toast
  * or saves a screenshot, and the pause window shares. Settings opens further windows through the
- * dialog controller, so those types must be registered as well.
+ * dialog controller, so those types must be registered as well. The stars of the rating window can
+ * be tapped to choose a rating, which is only shown there; the one that counts is given in the
+ * store.
  */
 #include "scenes/SocialTemplates.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -38,7 +41,8 @@
 
 namespace {
 
-// The shared "off" colour of the three setting rows; teal is the "on" colour.
+// The shared "off" colour of the three setting rows, whose "on" colour is teal. The rating window
+// uses it too, for the stars beyond the chosen one.
 constexpr Color kToggleOff{196, 190, 204, 255};
 
 // One row of the settings window. The Toggle type supplies the behaviour and must have btnOnColor
@@ -181,19 +185,70 @@
     return w.Finish();
 }
 
+constexpr int kStarCount = 5;
+// The line under the question while no star is chosen.
+constexpr const char* kRateHint = "اضغط على النجوم لتختار تقييمك";
+// What takes its place once a star is chosen, from one star to five.
+constexpr std::array<const char*, kStarCount> kRateWords{"ضعيفة", "مقبولة", "جيدة", "جيدة جداً", "ممتازة"};
+
+// The rating the player taps in the rating window. It is only shown there: it is not saved or sent,
+// and the window's two answers work the same with any choice or none.
+class StarChoice : public Component {
+public:
+    // In reading order: the first one is the rightmost.
+    std::array<Handle<Icon>, kStarCount> stars;
+    Handle<Text> caption;
+    // 1 to kStarCount, or 0 while nothing is chosen.
+    int chosen = 0;
+
+    // Chooses a rating of `count` stars; tapping the chosen star again takes the choice back.
+    void Tap(int count) {
+        chosen = count == chosen ? 0 : count;
+        // Without a choice every star is lit, as when the window opens. Five chosen stars look the
+        // same, and the caption tells the two apart.
+        const int lit = chosen == 0 ? kStarCount : chosen;
+        for (int i = 0; i < kStarCount; ++i) {
+            if (Icon* star = stars[i].get()) star->color = i < lit ? palette::kGold : kToggleOff;
+        }
+        if (Text* t = caption.get()) SetLabel(t, chosen == 0 ? kRateHint : kRateWords[chosen - 1]);
+    }
+};
+
 GameObject* BuildRate(GameObject* parent) {
     auto w = MakeDialogWindow<RateDialog>(parent, DialogType::RateGame, {880, 700});
     w.dialog->overlayInWordStack = true;
-    // Places the stars at x 240, 120, 0, -120 and -240, with 10 units between them. They are plain
-    // pictures without a button, so tapping a star chooses nothing.
-    for (int i = 0; i < 5; ++i) {
-        GameObject* s = MakeRect(w.card, "Star" + std::to_string(i), {110, 110}, {240.0f - 120.0f * i, 190});
+    // Sits on the card, so the choice goes away together with the window.
+    auto* choice = w.card->AddComponent<StarChoice>();
+    Handle<StarChoice> stars(choice);
+    // Places the stars at x 240, 120, 0, -120 and -240, with 10 units between them. Each star lies
+    // on a button of its own size, and the rightmost one stands for a rating of one.
+    for (int i = 0; i < kStarCount; ++i) {
+        GameObject* b = MakeButton(w.card, "StarButton" + std::to_string(i), "", {110, 110},
+                                   {240.0f - 120.0f * i, 190}, ButtonStyle::Round,
+                                   OnDialog(w.dialog, [stars, i](RateDialog& d) {
+                                       d.PlayButton();
+                                       if (StarChoice* c = stars.get()) c->Tap(i + 1);
+                                   }));
+        // The button's plate takes the colour of the card, so that only the star is seen.
+        auto* plate = b->GetComponent<Image>();
+        plate->gradientBottom.reset();
+        plate->color = palette::kCard;
+        plate->outlineWidth = 0;
+        plate->shadowBlur = 0;
+        GameObject* s = MakeRect(b, "Star" + std::to_string(i), {110, 110});
         auto* ic = s->AddComponent<Icon>();
         ic->kind = Icon::Kind::Star;
         ic->color = palette::kGold;
+        // The star covers the whole button, so it must leave the taps to it.
+        ic->raycastTarget = false;
+        choice->stars[i] = ic;
     }
     w.dialog->message = dialog_window::MakeMessage(
         w.card, "هل أعجبتك اللعبة؟ قيّمها في المتجر، فتقييمك يساعدنا على تحسينها.", {760, 200}, {0, 20}, 48);
+    // Fills the gap between the message, which ends at y -80, and the buttons, which begin at
+    // y -154. StarChoice changes the words with each tap.
+    choice->caption =
+        MakeLabel(w.card, "Rating", kRateHint, {760, 60}, {0, -117}, 38, palette::kInkSoft)->GetComponent<Text>();
     // The two buttons span 20 to 350 on either side of the middle, with the main choice on the
     // right, where right-to-left reading begins.
     MakeButton(w.card, "ButtonYes", "قيّم الآن", {330, 132}, {185, -220}, ButtonStyle::Primary,
